`LocalizedSearch::contains` can give a wrong answer when ICU reports an error. If reading the collation weights of the text or of the part fails midway, the incomplete weights are used as if they were whole, so a part that is in the text can be reported as missing. If ICU's own search fails, the answer is simply "not found". An ICU error in these steps should not be taken for an answer. `contains` should fall back to a less precise but still useful lookup that ignores case. Results where ICU succeeds must stay as they are.

The root of the problem is `eachElement`. It returns `void` and keeps its `UErrorCode status` as a local variable, so whatever ICU reports while the weights are being read is lost when the function returns. A caller cannot tell a text that was read to its end from one where the iterator failed after a few characters.

Both callers suffer from this. `index` goes straight on to size `places` from `elements`, however many elements there are. `find` does test `U_FAILURE(status)`, but that is its own `status`, which only `partIterator->setText` has touched. A failure while the pattern's weights are read passes that test unnoticed, and if it happens before the first weight, the empty `part` yields `Found::No`.

Take the text "CAFÉ NOIR" and suppose ICU fails after the space. `elements` then covers only "CAFÉ ", so the index holds nothing for "noir", and `find` most likely gives `Found::No` although the word is there. The opposite error is possible too. If the pattern "noir" breaks off after "no", `part` holds the weights of those two letters only, and a text such as "NOTE" can pass for a match. With the new lines, the first case discards the index and the second returns `Found::Perhaps`, so both should end up in `search`, which reads the text and the pattern afresh.

I let the callers pass `status` into `eachElement` by reference, as ICU's own functions do. A `bool` result would work as well, but `find` already has a `status` and a check in the right place, so sharing the variable makes that check cover `setText` and the reading of the weights together. If `setText` has already failed, ICU's functions do nothing when given a failed status, so no weights should be taken. The parameter goes before `take`, which keeps the lambda as the last argument.

In `index`, a failure clears `elements` and resets `partIterator`. The line above already does the latter when an iterator can't be made, so a half-read index joins an existing path and needs no extra flag. Keeping the part of the index that was read would be tempting, since a match inside it might still be right. But a missing match would then prove nothing, and `find` would have to know where the weights stop. Giving up the index costs speed for that one text and keeps the logic simple.

`search` is the last resort, so it needs an answer of its own when ICU fails there. Today `compare` is tested only against `UCOL_EQUAL`, which ICU also returns on failure, so an error looks like a pattern that counts for nothing. An error from `StringSearch` ends in `false` through `U_SUCCESS(status) && found != USEARCH_DONE`. I check `status` after each of the two steps and otherwise go to `containsAsWritten`, which folds the case of copies of both strings and calls `indexOf`. For "CAFÉ NOIR" and "noir" that compares "café noir" with "noir", finds it at offset 5 and returns `true`, where the present lines return `false`.

That lookup is deliberately coarser than collation. Accents count only as they are encoded, so an "é" written as "e" plus U+0301 does not match the single character U+00E9, and a plain "e" can match the base letter of such a pair. It can also find a pattern that ICU would have ignored, because after a failed `compare` nothing is known about that. I accept this, since it applies only once ICU has failed and is closer to the truth than a blanket "no". Throwing an exception instead would burden callers of `contains` with a case they probably don't expect.

Tests should first pin down the ordinary answers, which must not move: "noir" is found in "CAFÉ NOIR", "cafe" is not because accents count, and a pattern that collates equal to the empty string is still refused. The failure paths are harder to reach, because they need ICU itself to fail, for example through a failing allocator. If that is practical in the test setup, the case worth having is a text whose index breaks off before a word that `contains` must still find.

@@ -155,9 +155,10 @@
 /// Accents count, case doesn't: the primary and secondary bits of ICU's weights.
 constexpr std::uint32_t kCounts = 0xffffff00;
 
-template <class Take> void eachElement(icu::CollationElementIterator& iterator, Take take)
-{
-    UErrorCode status = U_ZERO_ERROR;
+/// Hands each element to `take`, in order. Where ICU fails, `status` tells, and what was taken until then is
+/// incomplete.
+template <class Take> void eachElement(icu::CollationElementIterator& iterator, UErrorCode& status, Take take)
+{
     // `begin` is the offset before each `next`, so an element spans the characters that step
     // consumed; elements whose masked weight is zero are skipped.
     for (int32_t begin = iterator.getOffset();; begin = iterator.getOffset()) {
@@ -212,7 +213,14 @@
         // If either iterator can't be made, `partIterator` is reset, so `contains` falls back to
         // ICU's search.
         if (!iterator || !partIterator) return partIterator.reset();
-        eachElement(*iterator, [this](const Element& element) { elements.push_back(element); });
+        UErrorCode status = U_ZERO_ERROR;
+        eachElement(*iterator, status, [this](const Element& element) { elements.push_back(element); });
+        // With weights that break off midway, whatever comes after them would seem to be missing
+        // from the text. Such an index is given up, and `contains` falls back to ICU's search.
+        if (U_FAILURE(status)) {
+            elements.clear();
+            return partIterator.reset();
+        }
         places.resize(elements.size());
         std::iota(places.begin(), places.end(), 0u);
         // `places` lists element positions ordered by weight; the stable sort keeps equal weights
@@ -229,7 +237,9 @@
         // threads at once for one search.
         partIterator->setText(pattern, status);
         part.clear();
-        eachElement(*partIterator, [this](const Element& element) { part.push_back(element.weight); });
+        eachElement(*partIterator, status, [this](const Element& element) { part.push_back(element.weight); });
+        // After a failure `part` may hold only the pattern's beginning, or nothing, so neither a
+        // match nor the lack of one would say anything about the whole pattern.
         if (U_FAILURE(status)) return Found::Perhaps;
         if (part.empty()) return Found::No;
         Found found = Found::No;
@@ -253,14 +263,29 @@
         return found;
     }
 
+    /// The answer where ICU's search fails: case doesn't count here either, but accents are compared as they are
+    /// encoded, without the collator.
+    [[nodiscard]] bool containsAsWritten(const icu::UnicodeString& pattern) const
+    {
+        icu::UnicodeString foldedText(text);
+        icu::UnicodeString foldedPattern(pattern);
+        foldedText.foldCase();
+        foldedPattern.foldCase();
+        return foldedText.indexOf(foldedPattern) >= 0;
+    }
+
     [[nodiscard]] bool search(const icu::UnicodeString& pattern) const
     {
         UErrorCode status = U_ZERO_ERROR;
+        const auto order = collator->compare(pattern, icu::UnicodeString(), status);
+        // A failed comparison gives UCOL_EQUAL as well, so `status` is looked at first.
+        if (U_FAILURE(status)) return containsAsWritten(pattern);
         // A pattern that collates equal to the empty string is not looked for.
-        if (collator->compare(pattern, icu::UnicodeString(), status) == UCOL_EQUAL) return false;
+        if (order == UCOL_EQUAL) return false;
         icu::StringSearch search(pattern, text, collator.get(), nullptr, status);
         const int32_t found = search.first(status);
-        return U_SUCCESS(status) && found != USEARCH_DONE;
+        if (U_FAILURE(status)) return containsAsWritten(pattern);
+        return found != USEARCH_DONE;
     }
 };
 
